Make the mouse wheel work in windows that have scroll bars. Today a turn over a bar reaches the program as SB_THUMBTRACK with no release after it, and the thumb stays where Qt put it although the program stored nothing. The wheel should instead act like the bar's arrows, or like its page areas while Ctrl or Shift is held. This should also work over the client area, horizontal wheels and fine-grained touchpad deltas included. Hidden or disabled bars must not react, and a turn that a window cannot use should go on to its parent.

The programs behind this layer know WM_HSCROLL and WM_VSCROLL and nothing about a wheel, so the layer has to translate. At present it does not do so on purpose. Whatever happens on a wheel turn is a side effect of how QScrollBar treats the event, and that side effect does not fit the contract of these bars, in which the program alone moves the thumb.

QScrollBar answers a wheel event by moving its slider position and triggering SliderMove. The handler connected to actionTriggered takes each SliderMove for a drag: it sets s.tracking, sends SB_THUMBTRACK with bar->sliderPosition(), and returns before the line that puts the thumb back at s.pos. With a real drag that is right, because a release follows. After a wheel turn no release comes, so nothing finishes the supposed drag.

Take a vertical bar with range 0 to 100 and stored position 10, with the desktop set to three lines per notch. One notch towards the user moves Qt's slider to 13, and the program receives SB_THUMBTRACK with 13. A program that waits for the final position ignores this code, so its content stays at 10 while the thumb shows 13. The tracking flag also stays set, so a later plain press and release of the thumb probably looks like the end of a drag.

Over the client area the situation is simpler: Window declares no wheel handler, so a turn there probably does nothing at all. That is where people usually turn the wheel, so correcting only the bars would leave most of the need unmet. Both cases should end in the same messages, which suggests one piece of code that sees the events of the window and of its two bars.

I considered recognising the wheel inside the actionTriggered handler, by checking whether the slider is down when SliderMove arrives. By then Qt has already moved the slider and turned the delta into a position, so I would have to work back to a number of lines. It would also do nothing for the client area. An event filter sees the QWheelEvent itself, before QScrollBar acts on it, and can be installed on the window as well.

A wheelEvent override in Window would be the other obvious place, but it needs a new declaration in the class and still leaves the bars' own handling to be suppressed. A small QObject, WheelFilter, owned by the window, keeps everything next to the code that already sends the scroll messages. It needs no moc support because it has no signals or slots. createScrollBars installs it after the check on the class kind, so only custom and dialog windows get it.

The messages should be the ones that the arrows produce, since every program with a bar must handle them. I move the step code and its closing SB_ENDSCROLL out of the handler into sendSteps, which takes a repeat count. The handler calls it with 1 and still puts the thumb back afterwards, so an arrow click gives the same two messages as now. The wheel passes the number of lines and closes the whole series with a single SB_ENDSCROLL.

With the same input as before, the notch now gives three SB_LINEDOWN messages. If the program stores one more each time, they carry 10, 11 and 12, because sendSteps reads s.pos afresh for each one, and SB_ENDSCROLL carries 13. If the program ignores them, the thumb remains at 10, since Qt's bar has never seen the event. This is also why the wheel path does not need to restore the slider.

A repeated send raises a question that a single one hardly does: what the handler may do in between. It may destroy the window, so dead is read after each step, as the present code does after its first send. It may also hide or disable the bar, for example by setting an empty range when the content shrinks. In that case the remaining steps are dropped, but SB_ENDSCROLL is still sent, so a program that waits for the end of an action gets it.

Touchpads and high-resolution wheels send small deltas, and rounding each event on its own would lose them. I therefore keep the unfinished part for each bar. Four events of -30 at three lines per notch add up to -90, -180, -150 and -120 after carrying, which gives zero, one, one and one line: the same three lines as a full notch. The remainder is dropped when the direction reverses, when the unit changes between lines and pages, or when a new gesture begins.

Choosing the bar needs a few rules. A mostly horizontal movement goes to the horizontal bar. A vertical one goes to the vertical bar, except over the horizontal bar or when no vertical bar is shown, where it works the horizontal one. If the vertical bar is shown but disabled, I do not fall back to the horizontal bar, because sideways movement from an ordinary turn would surprise the user. A positive delta means up or left in both directions, which matches how Qt reports angles.

When there is no bar to use, the event is marked as ignored, and Qt offers it to the parent widget. A child window without bars inside a scrolling one thus scrolls its parent. For an event that arrives at a bar, the filter also returns true, so QScrollBar cannot act on it even then. A disabled window is covered by the same test, because isEnabled on the bar is false when its parent is disabled. This is also worth saying in EnableScrollBar, where one setEnabled call covers the whole bar.

One case is left where the wheel must do nothing although the bar is usable: a turn while the thumb is being dragged. Line messages in the middle of SB_THUMBTRACK would make the program store a position that the mouse contradicts a moment later. The filter accepts such an event and drops it. It also does its work through guarded, since it is a callback that Qt runs, and the layer lets no exception pass through those.

A test should send QWheelEvent objects to a window with a range of 0 to 100 and record the codes. It should set the number of wheel lines itself instead of relying on the desktop. The cases that matter are a full notch over the bar and over the client area, four quarter notches, Ctrl giving one SB_PAGEDOWN, and a disabled bar giving nothing. It should also check that no SB_THUMBTRACK appears and that the thumb stays put when the program stores nothing. The current checks on SetScrollPos and the ranges are untouched, because those functions keep their behaviour.

@@ -1,6 +1,10 @@
 // The scroll bars of windows with WS_HSCROLL / WS_VSCROLL, and ScrollWindow. The bars only
-// report what the user does (WM_HSCROLL / WM_VSCROLL); the thumb moves when the program says so.
+// report what the user does (WM_HSCROLL / WM_VSCROLL), turns of the mouse wheel included; the
+// thumb moves when the program says so.
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "user/window_p.h"
 
@@ -13,6 +17,8 @@
 // state, and sync copies it to the widget. Showing or hiding a bar resizes the client area through
 // layoutChrome, which can send WM_SIZE before the call returns. Classes without bars still have
 // the state, hence the checks for a null bar.
+// Wheel events do not reach the bars: WheelFilter takes those of the window and of its bars and
+// sends the messages that the arrows or page areas would send, so a turn leaves the thumb alone.
 ScrollState* stateOf(Window* w, int bar) {
   if (!w) return nullptr;
   if (bar == SB_HORZ) return &w->hscroll;
@@ -49,6 +55,23 @@
   w->send(msg, code, MAKELPARAM(WORD(SHORT(pos)), 0));
 }
 
+// Whether the user can work the bar. A bar counts as disabled when its window is.
+bool usable(const ScrollState& s) { return s.bar && s.shown && s.bar->isEnabled(); }
+
+// One action of the user: the code, sent the given number of times, and the SB_ENDSCROLL that
+// closes it. Each message carries the position stored at that moment, so a program that adds 1 for
+// SB_LINEDOWN gets 10, 11 and 12 for three steps from 10.
+void sendSteps(Window* w, ScrollState& s, UINT code, int times) {
+  for (int i = 0; i < times; ++i) {
+    sendScroll(w, s, code, s.pos);
+    // A handler may destroy the window, so dead is read again after each send.
+    if (w->dead) return;
+    // It may also hide or disable the bar; the steps that are left are dropped then.
+    if (!usable(s)) break;
+  }
+  sendScroll(w, s, SB_ENDSCROLL, s.pos);
+}
+
 void wire(Window* w, ScrollState& s, Qt::Orientation o) {
   s.bar = new QScrollBar(o, w);
   s.bar->hide();
@@ -56,17 +79,14 @@
   QScrollBar* bar = s.bar;
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [w, &s, bar](int action) {
     if (w->dead || action == QAbstractSlider::SliderNoAction) return;
-    // During a drag the thumb's live position is sent, because s.pos changes only when the program
-    // sets it.
+    // SliderMove means a drag here, since WheelFilter keeps the wheel from the bar. The thumb's
+    // live position is sent, because s.pos changes only when the program sets it.
     if (action == QAbstractSlider::SliderMove) {
       s.tracking = true;
       sendScroll(w, s, SB_THUMBTRACK, bar->sliderPosition());
       return;
     }
-    sendScroll(w, s, codeFor(action), s.pos);
-    // A handler may destroy the window, so dead is read again after each send.
-    if (w->dead) return;
-    sendScroll(w, s, SB_ENDSCROLL, s.pos);
+    sendSteps(w, s, codeFor(action), 1);
     // The program moves the thumb; where the user's action put it does not count.
     if (!w->dead) bar->setSliderPosition(s.pos);
   });
@@ -81,6 +101,78 @@
   });
 }
 
+// Turns the wheel events of a window and its bars into scroll messages: lines, as many for a notch
+// as the desktop says, or one page for a notch while Ctrl or Shift is held. QScrollBar's own
+// handling would look like a drag that is never released.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(Window* w) : QObject(w), w_(w) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    return guarded(true, [&] { return turn(watched, static_cast<QWheelEvent*>(e)); });
+  }
+
+ private:
+  // The angle of one notch of an ordinary wheel.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // What is left of a turn after its whole steps, in parts of kNotch to a step.
+  struct Carry {
+    int amount = 0;
+    bool page = false;
+  };
+
+  // The bar that a turn works, nullptr for none. An ordinary turn works the horizontal bar when the
+  // pointer is over it or no vertical bar is shown. A vertical bar that is shown but disabled does
+  // not hand its turns to the horizontal one.
+  ScrollState* target(QObject* watched, bool sideways) {
+    ScrollState& h = w_->hscroll;
+    ScrollState& v = w_->vscroll;
+    ScrollState& s = sideways || watched == h.bar || !v.shown ? h : v;
+    return usable(s) ? &s : nullptr;
+  }
+
+  // The result tells Qt whether to keep the event from the watched widget.
+  bool turn(QObject* watched, QWheelEvent* e) {
+    QPoint angle = e->angleDelta();
+    bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    int delta = sideways ? angle.x() : angle.y();
+    if (e->phase() == Qt::ScrollBegin) hcarry_ = vcarry_ = Carry();
+    ScrollState* s = w_->dead ? nullptr : target(watched, sideways);
+    if (!s) {
+      // An ignored event goes on to the parent, which may have a bar for it. QScrollBar must not
+      // act on it even then.
+      e->ignore();
+      return watched != w_;
+    }
+    e->accept();
+    // During a drag the mouse decides the position.
+    if (s->bar->isSliderDown()) return true;
+
+    bool page = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    Carry& carry = s == &w_->hscroll ? hcarry_ : vcarry_;
+    // The rest of a turn the other way, or in the other unit, does not count.
+    if (carry.page != page || carry.amount * delta < 0) carry.amount = 0;
+    carry.page = page;
+    // Touchpads send parts of a notch. At 3 lines a notch, four events of -30 give 0, 1, 1 and 1
+    // lines down.
+    carry.amount += delta * (page ? 1 : QApplication::wheelScrollLines());
+    int steps = carry.amount / kNotch;
+    carry.amount -= steps * kNotch;
+    if (steps == 0) return true;
+    // Positive angles mean up, or left.
+    UINT back = page ? SB_PAGEUP : SB_LINEUP;
+    UINT forward = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    sendSteps(w_, *s, steps > 0 ? back : forward, std::abs(steps));
+    return true;
+  }
+
+  Window* w_;
+  Carry hcarry_;
+  Carry vcarry_;
+};
+
 void sync(ScrollState& s) {
   if (!s.bar) return;
   QSignalBlocker block(s.bar);
@@ -97,6 +189,12 @@
   if (w->cls->kind != ClassKind::custom && w->cls->kind != ClassKind::dialog) return;
   wire(w, w->hscroll, Qt::Horizontal);
   wire(w, w->vscroll, Qt::Vertical);
+  // The window owns the filter. Watching the window covers its client area, and also what child
+  // widgets leave unused, because Qt passes ignored wheel events up to the parent.
+  auto* wheel = new WheelFilter(w);
+  w->installEventFilter(wheel);
+  w->hscroll.bar->installEventFilter(wheel);
+  w->vscroll.bar->installEventFilter(wheel);
   // A window made with a scroll bar style shows it until a range hides it.
   w->hscroll.shown = (w->style & WS_HSCROLL) != 0;
   w->vscroll.shown = (w->style & WS_VSCROLL) != 0;
@@ -171,7 +269,8 @@
   if (!w) return FALSE;
   for (int bar : {SB_HORZ, SB_VERT}) {
     if (fnSBFlags != bar && fnSBFlags != SB_BOTH) continue;
-    // Arrows cannot be disabled singly: flags other than ESB_ENABLE_BOTH disable the whole bar.
+    // Arrows cannot be disabled singly: flags other than ESB_ENABLE_BOTH disable the whole bar,
+    // and the wheel does not work it then either.
     if (user::ScrollState* s = user::stateOf(w, bar); s && s->bar)
       s->bar->setEnabled(fuArrowFlags == ESB_ENABLE_BOTH);
   }
